When one of the login window's pictures cannot be painted, nothing says which one or why. The caller gets an unpainted pixmap, and Qt's own warnings name neither the picture nor the size. An infinite pixel ratio, or one so large that a side exceeds the int range, is not caught.

Failures should give a warning that names the picture and what was asked for. A picture too big for its high ratio should still appear at ratio 1 if possible. Unusable ratios should count as 1, with a warning. Empty sizes should quietly give a null pixmap, and negative ones should warn as well. Normal pictures must stay as they are.

All the pictures go through drawn, so that is where a failure has to be noticed. Today it computes the device size, constructs the pixmap, sets the ratio, fills the pixmap and constructs a QPainter on it. None of these steps is checked. The function then runs the drawing code and returns the pixmap, whether or not the painter ever started.

The simplest failing input is an empty size. With QSize(0, 50) at ratio 1 the device size is 0x50, which gives a null pixmap. The painter cannot start on it, yet setRenderHint and every call in the drawing lambda still run. Qt answers such calls with warnings about an inactive painter. Those warnings speak of QPainter functions, so a log reader learns neither that the banner was meant nor which size it was asked for.

The second gap is the ratio. The test ratio > 0 turns zero, negative values and NaN into 1, because a comparison with NaN is false. Infinity passes it. For QSize(640, 50) at an infinite ratio, std::ceil gives infinity, and converting that to int is undefined behaviour in C++. A finite ratio can end in the same place: at 5000000 the width becomes 3200000000, which is beyond a 32-bit int.

The third gap is memory. A background of 3840x2160 at ratio 3 needs 11520x6480 device pixels, or 298598400 bytes at four bytes per pixel. At ratio 1 the same picture needs 33177600 bytes, a ninth of that. If the large allocation fails, the user today probably gets a bare area, although a slightly blurred picture was well within reach.

I want drawn to distinguish these cases instead of treating every failure alike. A negative size, such as the one a default QSize() has, is a caller's mistake, so it gets a warning and a null pixmap. A size with a zero side is different: a widget that has no room yet may well have one, and there is simply nothing to paint. That case returns a null pixmap without any message, which also ends the stream of Qt warnings for it.

For the ratio I put the check into usableRatio, which accepts only finite values above zero. Anything else still becomes 1, as zero, negative values and NaN do now, but a warning states the value that came in. For the banner at an infinite ratio, the new lines print "AccountPictures: banner was asked for at ratio inf, using 1 instead" and return a pixmap of 640x50 device pixels.

The size computation moves to blankPixmap. It keeps width and height as qreal until they have been compared with the largest int, and returns a null pixmap if either reaches that limit. I considered a lower limit on the sides, but any such number would be my own invention and could refuse a picture that works now. Whether a size that fits an int can really be allocated is better left to Qt.

Checking only isNull() on the pixmap would not be enough. On some platforms a pixmap can probably report a valid size even though its memory could not be obtained, and then only the painter notices. So paintOn checks for a null pixmap first, which avoids a needless Qt warning, and then relies on the result of QPainter::begin. The drawing lambda runs only when begin has succeeded.

Keeping the painter local to paintOn has a second benefit. With several return statements in drawn, the compiler may no longer build the returned pixmap in place, and moving or copying a pixmap while a painter is still active on it is something I want to avoid. Once paintOn returns, its painter has been destroyed, so drawn can return or reassign the pixmap safely.

If the first attempt fails and the ratio is above 1, drawn warns and tries once more at ratio 1. The coordinates in the lambdas are logical pixels, so the same drawing code works unchanged at the lower ratio. I restrict the retry to ratios above 1 because for a smaller ratio it would need more memory than the attempt that has just failed. If nothing can be painted, a last warning says that the picture is left out, and the caller gets a null pixmap. Throwing an exception is not a good alternative, since a missing decoration should not stop anybody from logging in.

The messages need a name, so drawn takes one as its first parameter, and iconFrom passes its own on. I use the public function names, such as titleStrip and okIcon, because they can be searched for in the source. In createAccountButton I put the size into a local variable so that the call stays on one line. The public signatures stay the same, so ConnectionInfoForm and UserInfoForm compile as before.

Ordinary requests must give the same result as now. createAccountButton at 1.25 has a logical size of 210x28, so the products are 262.5 and 35, and rounding up gives 263x35 both today and afterwards. The ratio is still set before the painter starts, the fill is still transparent and both render hints are still set. For such a request no message is printed.

For the icons, a null pixmap passed to QIcon::addPixmap adds nothing, so a failed mark leaves a button with its text alone. The retry could in theory add the 16-pixel mark twice, but that is harmless, and a 32x32 pixmap hardly ever fails. I see no reason to give iconFrom special handling.

A test should pin down the 263x35 case without warnings, and the banner at QSize(640, 50) with an infinite ratio, expecting the warning, a device size of 640x50 and a ratio of 1. The ratio 5000000 should give the same pixmap after the message about trying ratio 1. QSize(0, 50) should return a null pixmap silently, and QSize() should return one with a warning that contains -1x-1. A genuine allocation failure is hard to provoke reliably, so I would leave that path to review.

@@ -11,8 +11,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 #include <cmath>
+#include <limits>
 
 namespace AccountPictures {
 
@@ -22,22 +24,83 @@
 const QColor deepBlue(30, 70, 140);
 const QColor gold(242, 190, 60);
 
+// A ratio that is zero, negative, infinite or not a number cannot scale a picture. It counts as 1,
+// and the warning tells which value came in.
+qreal usableRatio(const char *picture, qreal ratio)
+{
+    if (ratio > 0 && std::isfinite(ratio))
+        return ratio;
+    qWarning("AccountPictures: %s was asked for at ratio %g, using 1 instead", picture,
+             double(ratio));
+    return 1.0;
+}
+
 // The pixmap gets size times ratio in device pixels, rounded up so that no part of the area is
-// cut: 210x28 at 1.25 gives 263x35. A ratio of zero or below counts as 1.
-template <typename Draw> QPixmap drawn(QSize size, qreal ratio, Draw draw)
-{
-    ratio = ratio > 0 ? ratio : 1.0;
-    QPixmap pixmap(
-        QSize(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio))));
+// cut: 210x28 at 1.25 gives 263x35. It is null if a side is too long for an int.
+QPixmap blankPixmap(QSize size, qreal ratio)
+{
+    const qreal width = std::ceil(size.width() * ratio);
+    const qreal height = std::ceil(size.height() * ratio);
+    // Compared before the conversion, which is undefined for a value outside the range of int.
+    const qreal limit = qreal(std::numeric_limits<int>::max());
+    if (width >= limit || height >= limit)
+        return QPixmap();
+
+    QPixmap pixmap(QSize{int(width), int(height)});
     // Has to be set before the painter starts, which takes its scale from the pixmap. The fill is
     // needed because a new pixmap's contents are undefined.
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+    return pixmap;
+}
+
+// Runs the drawing code only if a painter can start on the pixmap, and tells whether it did. The
+// painter is gone on return, so the caller may hand the pixmap on.
+template <typename Draw> bool paintOn(QPixmap &pixmap, QSize size, Draw draw)
+{
+    if (pixmap.isNull())
+        return false;
+    // A pixmap that is not null may still lack its memory; then begin() is what fails.
+    QPainter painter;
+    if (!painter.begin(&pixmap))
+        return false;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     draw(painter, QRectF(QPointF(0, 0), QSizeF(size)));
-    return pixmap;
+    return true;
+}
+
+// Gives the painted picture, or a null pixmap if it cannot be painted. The picture's name is used
+// in the warnings only.
+template <typename Draw>
+QPixmap drawn(const char *picture, QSize size, qreal ratio, Draw draw)
+{
+    if (!size.isValid()) {
+        qWarning("AccountPictures: %s was asked for with the invalid size %dx%d", picture,
+                 size.width(), size.height());
+        return QPixmap();
+    }
+    // No mistake: a widget without any room has nothing to show.
+    if (size.isEmpty())
+        return QPixmap();
+
+    ratio = usableRatio(picture, ratio);
+    QPixmap pixmap = blankPixmap(size, ratio);
+    if (paintOn(pixmap, size, draw))
+        return pixmap;
+
+    // A coarse picture is better than none. Below 1 a second try would need more memory than the
+    // first, so it is made only for the higher ratios.
+    if (ratio > 1) {
+        qWarning("AccountPictures: %s of %dx%d cannot be painted at ratio %g, trying ratio 1",
+                 picture, size.width(), size.height(), double(ratio));
+        pixmap = blankPixmap(size, 1.0);
+        if (paintOn(pixmap, size, draw))
+            return pixmap;
+    }
+    qWarning("AccountPictures: %s of %dx%d cannot be painted, leaving it out", picture,
+             size.width(), size.height());
+    return QPixmap();
 }
 
 QFont boldFont(qreal pixelSize)
@@ -76,12 +139,13 @@
 }
 
 // Takes a plain function pointer, so only lambdas without captures fit. The icon holds the mark at
-// 16 and at 32 device pixels, and Qt picks the one that suits the screen.
-QIcon iconFrom(void (*draw)(QPainter &, const QRectF &))
+// 16 and at 32 device pixels, and Qt picks the one that suits the screen. A mark that cannot be
+// painted is null and adds nothing; drawn has then given a warning with the picture's name.
+QIcon iconFrom(const char *picture, void (*draw)(QPainter &, const QRectF &))
 {
     QIcon icon;
     for (const qreal ratio : {1.0, 2.0})
-        icon.addPixmap(drawn(QSize(16, 16), ratio, draw));
+        icon.addPixmap(drawn(picture, QSize(16, 16), ratio, draw));
     return icon;
 }
 
@@ -89,7 +153,7 @@
 
 QPixmap banner(QSize size, qreal ratio)
 {
-    return drawn(size, ratio, [](QPainter &painter, const QRectF &area) {
+    return drawn("banner", size, ratio, [](QPainter &painter, const QRectF &area) {
         QLinearGradient sky(area.topLeft(), area.bottomLeft());
         sky.setColorAt(0, deepBlue);
         sky.setColorAt(1, navy);
@@ -126,7 +190,7 @@
 
 QPixmap titleStrip(QSize size, qreal ratio)
 {
-    return drawn(size, ratio, [](QPainter &painter, const QRectF &area) {
+    return drawn("titleStrip", size, ratio, [](QPainter &painter, const QRectF &area) {
         QLinearGradient strip(area.topLeft(), area.topRight());
         strip.setColorAt(0, QColor(120, 20, 28));
         strip.setColorAt(1, QColor(190, 50, 40));
@@ -141,7 +205,7 @@
 
 QPixmap background(QSize size, qreal ratio)
 {
-    return drawn(size, ratio, [](QPainter &painter, const QRectF &area) {
+    return drawn("background", size, ratio, [](QPainter &painter, const QRectF &area) {
         QLinearGradient wash(area.topLeft(), area.bottomLeft());
         wash.setColorAt(0, QColor(250, 248, 240));
         wash.setColorAt(1, QColor(226, 232, 244));
@@ -162,7 +226,8 @@
 
 QPixmap createAccountButton(qreal ratio)
 {
-    return drawn(createAccountButtonSize(), ratio, [](QPainter &painter, const QRectF &area) {
+    const QSize size = createAccountButtonSize();
+    return drawn("createAccountButton", size, ratio, [](QPainter &painter, const QRectF &area) {
         const QRectF face = area.adjusted(1, 1, -1, -1);
         QLinearGradient fill(face.topLeft(), face.bottomLeft());
         fill.setColorAt(0, QColor(255, 214, 102));
@@ -195,7 +260,7 @@
 
 QIcon okIcon()
 {
-    return iconFrom([](QPainter &painter, const QRectF &) {
+    return iconFrom("okIcon", [](QPainter &painter, const QRectF &) {
         painter.setPen(QPen(QColor(20, 130, 40), 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPolyline(QPolygonF({QPointF(3, 8.5), QPointF(6.5, 12), QPointF(13, 4)}));
     });
@@ -203,7 +268,7 @@
 
 QIcon cancelIcon()
 {
-    return iconFrom([](QPainter &painter, const QRectF &) {
+    return iconFrom("cancelIcon", [](QPainter &painter, const QRectF &) {
         painter.setPen(QPen(QColor(190, 30, 30), 2.6, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(4, 4), QPointF(12, 12));
         painter.drawLine(QPointF(12, 4), QPointF(4, 12));
